When colour is left on automatic, the runner honours only `NO_COLOR` and a dumb `TERM`. A CI log that renders colour is not a terminal, so its reports stay plain unless someone changes the colour setting. Please honour `FORCE_COLOR`, `CLICOLOR_FORCE` and `CLICOLOR` in automatic mode too. `FORCE_COLOR=0` and `CLICOLOR=0` should turn colour off, and a non-empty `NO_COLOR` should still win. An explicit always or never setting must keep overriding the environment. Queries and `--collect-only` listings sent to a pipe or file must not gain colour from these variables, because scripts read them. Terminal use must not change.

I start from what `decide_color` does today. `ColorMode::Never` and `ColorMode::Always` return at once, and `Auto` goes on to look at stdout. In `Auto` the answer is always `stdout_is_terminal() && terminal_supports_color()`. The condition on `config.debug_mode` before it changes nothing, because when stdout is not a terminal and debug mode is on, the last line still returns false.

The environment is therefore consulted only to refuse colour. `terminal_supports_color` reads `NO_COLOR` and `TERM`, and its result is combined with the terminal check by a logical and. No variable can make the answer true when stdout is a pipe. That is exactly the situation of a CI job, whose log is collected through a pipe and often rendered with colour.

Take a run with stdout on a pipe, `FORCE_COLOR=1` and `ColorMode::Auto`. Today `stdout_is_terminal()` is false and `config.debug_mode` is empty, so the function returns false before reading any variable. With the new logic, `color_from_environment` returns true. The command does not print a listing, so `decide_color` returns true and the report is coloured.

The opposite request is ignored as well. On a normal terminal with `CLICOLOR=0`, the present code finds `NO_COLOR` unset and `TERM` not equal to `dumb`, so it returns true and colours the output. The new code reads `CLICOLOR`, gets an explicit refusal and returns false. `FORCE_COLOR=0` ends the same way, because someone who writes that value hardly wants colour.

The environment has three possible answers: colour, no colour, or no opinion. A `std::optional<bool>` expresses this directly. `color_from_environment` returns it, and only an empty result lets the terminal decide. Adding more early returns to `terminal_supports_color` would not work, because its result is only used together with the terminal check, so it can never force anything.

The variables can contradict each other, so their order has to be fixed. `NO_COLOR` comes first: a user who has switched colour off should not have it switched on again by a variable that a CI system exports. `FORCE_COLOR` is next and decides either way. `CLICOLOR_FORCE` can only force colour, and its value `0` counts as no request. `CLICOLOR` comes last and can only refuse. With `NO_COLOR=1` and `FORCE_COLOR=1` the result is no colour, on a terminal and on a pipe alike.

An empty variable has to count as unset. The present code already treats `NO_COLOR` this way, since it tests `*no_color`, and shells and CI files often blank a variable instead of unsetting it. `env_value` puts that rule in one place for every variable read here. For `TERM` this makes no difference: an empty `TERM` differs from `dumb` today and counts as supporting colour, and an absent one does too.

Forcing colour has one danger. A query on a pipe, or a run with `--collect-only`, prints names that a script probably consumes. If a CI system exports `FORCE_COLOR=1` for the whole job, escape sequences inside those names would break a script that works today. I therefore let a forced colour reach a pipe or a file only when the command prints a report. `prints_listing` answers that question from the command: true for `QueryArgs`, and for `RunArgs` it is the value of `collect_only`.

For `query tests` on a pipe with `FORCE_COLOR=1`, the present code returns false. The new code finds the forced request, sees that stdout is not a terminal and that the command prints a listing, and also returns false. On a real terminal the same query follows the variable, so it is coloured even with `TERM=dumb`. Someone who wants colour in a piped listing can still ask for it with the explicit always mode, which returns before the environment is read.

I considered turning a forced variable into `ColorMode::Always` while the configuration is being built. That would blur the layers: `config.color` holds what the project file and the command line say, and a later reader could not tell an explicit choice from one inherited from the environment. The exception for listings needs that difference. Keeping the decision in `decide_color` also leaves the effective configuration as the user wrote it.

Using the terminal is a separate question from colour. `use_terminal` is true when stdout is a terminal and debug mode is off, and forcing colour into a pipe must not change it, because a pipe cannot be driven like a terminal. I group the two answers in `TerminalUse` and compute them from a single `isatty` result in `decide_terminal_use`. Today the check can be repeated several times between `decide_color` and `run_driver`, although one answer is enough for both decisions.

The rest of `run_driver` hardly changes. The decision is still made before `config` and `cli.command` are moved into `PipelineShared`, which matters because it reads both. `reporter_seed` still receives a plain `bool` for colour. The pipeline can already see colour without a terminal, since `ColorMode::Always` on a pipe produces that pair today. A forced report therefore creates no combination that the later stages have not had to handle before.

`run_driver` is called by the dispatcher with the resolved command, and its signature stays as it is. The effect a user notices is limited to automatic mode with one of the three newly read variables set. Without them, `color_from_environment` returns either the refusal for `NO_COLOR` or nothing, and the terminal check then gives the result it gives now. `<cstring>` was needed only for `strcmp`, so `<string_view>` and `<optional>` take its place.

A test should run the program with stdout on a pipe and look for escape sequences. It should pin a report with `FORCE_COLOR=1` as coloured, and the same run with `NO_COLOR=1` added as plain. It should also pin `CLICOLOR_FORCE=0` as no request, an empty `FORCE_COLOR` as unset, and both a query and a `--collect-only` run as plain under `FORCE_COLOR=1`. The never mode with `FORCE_COLOR=1` should stay plain too. The refusals through `CLICOLOR=0` and `FORCE_COLOR=0` need a pseudo-terminal, because on a pipe the output would be plain anyway.

@@ -5,6 +5,10 @@
  * use, seeds the reporter options and packs everything into PipelineShared. Queries go to
  * query_flow. Run and debug first create StopSignals and StandardStreams; run then goes through
  * run_flow for optional coverage, and debug goes straight to run_pipeline.
+ *
+ * While colour is left to Auto, the environment is asked first (NO_COLOR, FORCE_COLOR,
+ * CLICOLOR_FORCE, CLICOLOR, in that order) and then the terminal. Colour that the environment
+ * forces reaches a pipe or a file only in reports, not in the listings that other programs read.
  */
 #include "module/run_driver.h"
 #include "support/print.h"
@@ -13,7 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,26 +49,49 @@
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
-// The usual conventions of terminal programs: NO_COLOR turns colour off, a dumb terminal has none.
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// A dumb terminal has no colour; an unset TERM counts as supporting it.
 bool terminal_supports_color() {
-    const char* no_color = std::getenv("NO_COLOR");
-    // An empty NO_COLOR does not disable colour; any non-empty value does.
-    if (no_color && *no_color) return false;
-    const char* term = std::getenv("TERM");
-    // An unset TERM counts as supporting colour.
-    return !(term && std::strcmp(term, "dumb") == 0);
-}
-
-bool decide_color(const config::Config& config) {
+    auto term = env_value("TERM");
+    return !(term && *term == "dumb");
+}
+
+// The usual conventions of terminal programs: true when the environment forces colour, false when
+// it refuses colour, nothing when it leaves the choice to the terminal.
+std::optional<bool> color_from_environment() {
+    // NO_COLOR comes first, so it wins over the variables that force colour. Any value counts.
+    if (env_value("NO_COLOR")) return false;
+    // FORCE_COLOR decides either way: "0" refuses colour, any other value forces it.
+    if (auto force = env_value("FORCE_COLOR")) return *force != "0";
+    // CLICOLOR_FORCE can only force colour; "0" is no request at all.
+    if (auto force = env_value("CLICOLOR_FORCE"); force && *force != "0") return true;
+    // CLICOLOR can only refuse colour; its other values mean what Auto does anyway.
+    if (auto clicolor = env_value("CLICOLOR"); clicolor && *clicolor == "0") return false;
+    return std::nullopt;
+}
+
+// `is_terminal` tells whether stdout is a terminal, `listing` whether the command prints a list
+// for other programs rather than a report.
+bool decide_color(const config::Config& config, bool is_terminal, bool listing) {
+    // An explicit mode overrides the environment.
     switch (config.color) {
         case config::ColorMode::Never: return false;
         case config::ColorMode::Always: return true;
         case config::ColorMode::Auto: break;
     }
-    // In Auto mode colour needs stdout to be a terminal that supports colour; debug mode alone
-    // does not turn it on.
-    if (!stdout_is_terminal() && !config.debug_mode) return false;
-    return stdout_is_terminal() && terminal_supports_color();
+    std::optional<bool> wanted = color_from_environment();
+    // Without a word from the environment, colour needs a terminal that supports it.
+    if (!wanted) return is_terminal && terminal_supports_color();
+    // CI systems often force colour for a whole job. A listing on a pipe stays plain even then,
+    // so that the scripts reading it do not meet escape sequences.
+    if (*wanted && !is_terminal) return !listing;
+    return *wanted;
 }
 
 bridge::py::Result<std::string> python_executable() {
@@ -102,6 +130,29 @@
     if (const auto* debug = std::get_if<config::DebugArgs>(&command)) return debug->quiet;
     // Query and all other commands have a quiet count of 0.
     return 0;
+}
+
+// Whether the command prints a list of names instead of a report.
+bool prints_listing(const config::Command& command) {
+    if (const auto* run = std::get_if<config::RunArgs>(&command)) return run->collect_only;
+    return std::holds_alternative<config::QueryArgs>(command);
+}
+
+// What the command may do with stdout.
+struct TerminalUse {
+    bool live = false;  // stdout may be driven as a terminal, not only written to
+    bool color = false;
+};
+
+// Looks at stdout once, so that both answers rest on the same observation.
+TerminalUse decide_terminal_use(const config::Config& config, const config::Command& command) {
+    bool is_terminal = stdout_is_terminal();
+    TerminalUse use;
+    // The terminal is used only when stdout is a tty and debug mode is off; forced colour does
+    // not change that.
+    use.live = is_terminal && !config.debug_mode;
+    use.color = decide_color(config, is_terminal, prints_listing(command));
+    return use;
 }
 
 reporter::ReporterOpts reporter_seed(const config::Config& config, const config::Command& command, bool color) {
@@ -163,15 +214,14 @@
     // every non-query command loads it.
     bool needs_cache = !query || query->sharding.shard.has_value();
     cache::TestCache cache = needs_cache ? cache::TestCache::load(rootdir) : cache::TestCache::empty();
-    bool color = decide_color(config);
-    // The terminal is used only when stdout is a tty and debug mode is off.
-    bool use_terminal = stdout_is_terminal() && !config.debug_mode;
+    // Decided before the configuration and the command are moved into the pipeline's context.
+    TerminalUse terminal = decide_terminal_use(config, cli.command);
     VELMORA_TRY(executable, python_executable());
 
-    reporter::ReporterOpts opts = reporter_seed(config, cli.command, color);
+    reporter::ReporterOpts opts = reporter_seed(config, cli.command, terminal.color);
     pipeline::PipelineShared shared{std::move(config),      std::move(opts), std::nullopt,
                                     std::move(cli.command), rootdir,         std::move(executable),
-                                    std::move(cache),       use_terminal,    color};
+                                    std::move(cache),       terminal.live,   terminal.color};
     // Queries return before stop-signal handling and the standard streams object are created.
     if (is_query) return query::query_flow(std::move(shared));
     bridge::StopSignals stop_signals;
